The revocation test compares the webhook body of just the first of three revoked tokens, and for the organisation without key-space delivery it ignores the body of the revoke-all call. A wrong body in those places would pass unnoticed. The test should compare these bodies in full too.

After the revocation for `loud`, the test compares `seen.webhooks[1]` with a literal that holds `******aaaa1`. The comment above it says that the three token bodies differ only in the masked token, and it names `bbbb2` and `cccc3`, but neither of those bodies is compared. For `quiet` there is a similar hole: the test asserts that two webhooks arrived and then looks only at `seen.webhooks[1]`, so the revoke-all body at index 0 is merely counted.

Take a listener that sends the second token as `tok-bbbbbb2` instead of `******bbbb2`. Under the present lines the test still passes, because the unmasked body sorts last, to index 3, and neither index 2 nor index 3 is ever read. With a loop over `tokens`, the expected body at `i + 1` for `i` equal to 1 contains `******bbbb2`, so the comparison fails. Likewise, an extra `ClientSecret` member in the revoke-all body for `quiet` goes unnoticed today, whereas an exact comparison of index 0 reports it.

I prefer a loop to two more copied literals, since the bodies share everything except the token. The expected mask is six stars followed by `substr(6)` of the token, which for an 11-character token is its last five characters. I build it in the test instead of calling the program's masking code, so that a mistake there cannot hide itself. A search for unmasked text would be weaker than full equality, because it would miss a wrong organisation or a missing member.

Indexing relies on the sorted order. The token bodies are identical up to the masked part, so `aaaa1`, `bbbb2` and `cccc3` follow the order of the list, and `revoke_all` sorts before `revoke_token` for `quiet`. The `ASSERT_EQ` on two webhooks guards the new index 0, and a similar size assertion probably guards the larger list. The `quiet` body should match the `loud` one except for the organisation id, because the key-space setting probably has no influence on what the webhook receives.

@@ -233,12 +233,15 @@
             R"({"event":"revoke_all_tokens_event","data":{"ApiID":"api1","ClientID":"c1",)"
             R"("Org":")" +
                 loud + R"(","TokenTypeHint":""}})");
-  // The three token bodies differ only in the masked token, so the one ending in "aaaa1" sorts
-  // ahead of "bbbb2" and "cccc3".
-  EXPECT_EQ(seen.webhooks[1],
-            R"({"event":"revoke_token_event","data":{"ApiID":"api1","ClientID":"c1",)"
-            R"("Hashed":"true","Org":")" +
-                loud + R"(","Token":"******aaaa1","TokenTypeHint":""}})");
+  // The three token bodies differ only in the masked token, so sorting leaves them in the order of
+  // the list: "aaaa1", "bbbb2", "cccc3".
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string masked = "******" + tokens[i].Token.substr(6);
+    EXPECT_EQ(seen.webhooks[i + 1],
+              R"({"event":"revoke_token_event","data":{"ApiID":"api1","ClientID":"c1",)"
+              R"("Hashed":"true","Org":")" +
+                  loud + R"(","Token":")" + masked + R"(","TokenTypeHint":""}})");
+  }
   // The single-token events add webhooks but no mails, and without a devID there is no developer
   // to write to, which leaves the administrator's one mail.
   ASSERT_EQ(seen.mails.size(), 1u);
@@ -264,6 +267,11 @@
   EXPECT_TRUE(seen.mails.empty());
   // One per Emit: the three listed tokens add none for this organisation.
   ASSERT_EQ(seen.webhooks.size(), 2u);
+  // The event for all tokens sorts first here too, and its body has no client secret either.
+  EXPECT_EQ(seen.webhooks[0],
+            R"({"event":"revoke_all_tokens_event","data":{"ApiID":"api1","ClientID":"c1",)"
+            R"("Org":")" +
+                quiet + R"(","TokenTypeHint":""}})");
   EXPECT_EQ(seen.webhooks[1],
             R"({"event":"revoke_token_event","data":{"ApiID":"api1","ClientID":"c1",)"
             R"("Hashed":"false","Org":")" +
